On Windows, the product version comes only from the first language and code-page pair that the program's version resource lists. If the resource lists no pair, or the first pair has no matching block with a "ProductVersion" string, the version is empty, even when another block in the same resource holds it. Please make the lookup go on to the other listed pairs, and then to the usual US English blocks. A version found through the first pair must stay as it is, and the result stays empty when none of these blocks has one.

productVersion() reads the program's own version resource, asks for the table at \VarFileInfo\Translation and takes pair[0] and pair[1] from it. These two words become the name of one string block, and "ProductVersion" is looked up in that block alone. The comment at the top of the function says as much: it wants the string of the first translation, and the result is empty when any piece is missing.

That is stricter than version resources deserve. The translation table and the string blocks are written separately in a resource script, and nothing makes them agree. A script can list a language for which it has no block, list several languages and fill in the version for only one of them, or leave the table out. In each of these cases the version may be present in the resource while the function reports nothing. The two GetProductVersion() wrappers pass this result straight on, so their callers get an empty string as well.

Take a table with the single pair 0x0407, 0x04B0 and a resource whose only string block is 040904B0 with the version 2.0.0.0. The present code builds the name 040704B0, finds no such block and returns an empty string. With the new code the listed pair is still tried first and still gives nothing, but 0x0409, 0x04B0 comes next and the result is 2.0.0.0.

The second example is a table of eight bytes with the pairs 0x0407, 0x04B0 and 0x040C, 0x04B0, where only the block 040C04B0 carries the string. Today the length check needs just four bytes, the first pair is used and the second is ignored, so the result is empty. With the new code translationLen / 4 * 2 gives four words, both pairs go into the list, and the second one supplies the version.

I want one ordered list of pairs and one loop over it. The listed pairs come first, in the order of the resource, followed by US English with Unicode, with code page 1252 and with code page zero. The loop returns the first string that is not empty. Because the first listed pair keeps its place at the front, a resource that yields a version today yields the same one afterwards. A block whose "ProductVersion" is present but empty no longer ends the search, which is sensible, since an empty version tells the caller nothing.

The resource also has a fixed part with a numeric product version, and falling back to that would be another way. I leave it alone. Platform.h describes the result as the resource's "ProductVersion" and as empty when that is missing, and a number put together from the fixed part would break this description. It could also differ in form from the string that the resource's author wrote. Looking in further string blocks keeps the documented meaning intact.

The lookup for one block now has to run several times, so it needs to be a function of its own. The function falls naturally into three steps: ownVersionInfo() loads the resource, productVersionIn() reads the string for one language and code page, and productVersion() decides which pairs to try. The code that builds the block name and copies the characters can stay where it is, with language and codePage in place of the two array elements. In the loading step the failure returns become empty vectors, and productVersion() turns an empty vector into an empty string, so a failed module path or an unreadable resource still gives an empty version.

The table's length needs some care. The present check rejects anything below four bytes, which protects the read of the first pair. Rounding down to whole pairs does the same job for any length: three bytes give no words, four give two, and six also give two, so an incomplete pair at the end is left out and the loop always has both pair[i] and pair[i + 1]. When the query for the table fails, the list simply starts with the usual blocks. A usual block that the resource also lists is tried twice if it has no version, which costs one more lookup in memory and does not justify a check for duplicates.

The signature of productVersion() stays as it is, and the description in Platform.h remains true, so nothing outside this code has to follow. The old comment about the first translation would become false, however. Each helper gets a comment of its own, and productVersion() explains the order in which it tries the pairs.

Since the function reads the resource of the running executable, a test probably needs small executables with resources made for the purpose. I would pin down four cases: a matching first pair keeps its version even when a later block holds a different one, a version in the second listed pair is found, a resource without a translation table but with the block 040904B0 gives that block's version, and a resource with no "ProductVersion" string at all gives an empty result.

@@ -102,42 +102,41 @@
     return rc == ERROR_SUCCESS ? QString::fromWCharArray(buf) : QString();
 }
 
-QString productVersion()
-{
-    // The "ProductVersion" string of the first translation of the program's
-    // own version resource; empty when any piece of it is missing.
+// The program's own version resource; empty when it is missing or cannot be read.
+static std::vector<BYTE> ownVersionInfo()
+{
     std::vector<wchar_t> path(MAX_PATH);
     // The path buffer doubles while the name fills it exactly, the sign of truncation: 260, 520,
     // and so on up to 33280, where the 32768 limit gives up with an empty result.
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (n == 0)
-            return QString();
+            return {};
         if (n < path.size())
             break;
         if (path.size() >= 32768)
-            return QString();
+            return {};
         path.resize(path.size() * 2);
     }
     DWORD handle = 0;
     const DWORD infoSize = GetFileVersionInfoSizeW(path.data(), &handle);
     if (infoSize == 0)
-        return QString();
+        return {};
     std::vector<BYTE> info(infoSize);
     if (!GetFileVersionInfoW(path.data(), 0, infoSize, info.data()))
-        return QString();
-    void* translation = nullptr;
-    UINT translationLen = 0;
-    // At least four bytes are needed for the first language and code-page pair of WORDs.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation, &translationLen)
-        || !translation || translationLen < 4)
-        return QString();
-    const WORD* pair = static_cast<const WORD*>(translation);
+        return {};
+    return info;
+}
+
+// The "ProductVersion" string of the block for one language and code page;
+// empty when the resource has no such block or the block has no such string.
+static QString productVersionIn(const std::vector<BYTE>& info, WORD language, WORD codePage)
+{
     // Both words become four upper-case hex digits each, so 0x0409 and 0x04B0 give the block
     // 040904B0.
     const QString block = QStringLiteral("%1%2")
-                              .arg(pair[0], 4, 16, QLatin1Char('0'))
-                              .arg(pair[1], 4, 16, QLatin1Char('0'))
+                              .arg(language, 4, 16, QLatin1Char('0'))
+                              .arg(codePage, 4, 16, QLatin1Char('0'))
                               .toUpper();
     const QString sub = QStringLiteral("\\StringFileInfo\\") + block + QStringLiteral("\\ProductVersion");
     void* text = nullptr;
@@ -151,6 +150,32 @@
     while (len < textLen && chars[len] != L'\0')
         ++len;
     return QString::fromWCharArray(chars, int(len));
+}
+
+QString productVersion()
+{
+    const std::vector<BYTE> info = ownVersionInfo();
+    if (info.empty())
+        return QString();
+    // The language and code-page pairs to try, in order. Those that the resource lists come
+    // first; each takes four bytes, and an incomplete one at the end is left out.
+    std::vector<WORD> pairs;
+    void* translation = nullptr;
+    UINT translationLen = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &translation, &translationLen)
+        && translation) {
+        const WORD* listed = static_cast<const WORD*>(translation);
+        pairs.assign(listed, listed + translationLen / 4 * 2);
+    }
+    // The usual blocks follow, for a resource whose list is missing or does not match its
+    // blocks: US English with Unicode, with code page 1252 and with code page zero.
+    pairs.insert(pairs.end(), { 0x0409, 0x04B0, 0x0409, 0x04E4, 0x0409, 0x0000 });
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const QString version = productVersionIn(info, pairs[i], pairs[i + 1]);
+        if (!version.isEmpty())
+            return version;
+    }
+    return QString();
 }
 
 void debugOutputNative(const QString& text) { OutputDebugStringW(reinterpret_cast<LPCWSTR>(text.utf16())); }
